The mail settings tests look at one or two values after a post, mostly the password, the interval or the sender name. A value that is lost, or that differs between the saved section, the running mail client and the settings view, can slip through.

After an accepted post, the tests should check the whole set of settings in all three places. A second post should replace the first one's values. An empty password should survive a change of sender, recipient, notifications or interval. Switching mail off should be seen to clear server and addresses. Refused posts and test mails should leave the three in agreement.

The mail settings exist in three places at once: the section `email` in the settings document, the record held by the running `MailService`, and the answer of the settings route. The checks I am looking at each sample a small part of that. The first test reads `statusinterval` and `password` back from the section, the password test compares `password` alone, and the address test looks at `sender_name` in the running client. None of these compares the full record across all three places.

The consequence is easy to show with values. Suppose a post changes the port from 587 to 25 with an empty password. The password test then expects an empty password in the record and in the section, and it is satisfied as soon as both are empty. If the handler kept port 587 by mistake, the present checks would still pass. With the complete record compared, the expected object has port 25 and the actual one has 587, so the test fails and prints both objects.

The smallest step would be a few more `EXPECT_EQ` lines in each test, one per field and per place. With eleven fields and three places that grows quickly, and the next test would sample again because the full list is tedious to write. I prefer one fixture member, `agreedMail`, that does the comparison of places once and returns the settings in force. A test then states only what the settings should be.

`agreedMail` needs a form in which the three places can be compared. `MailSettings` declares no equality operator, and adding one would mean changing a header for the sake of tests. So `fieldsOf` turns a record into a JSON object with the eleven keys, and JSON objects already compare and print well in this test. I write the keys out instead of calling `MailSettings::writeTo`, because a field that `writeTo` forgot would then be missing from both sides and go unnoticed.

For the saved section I go through `MailSettings::fromSection`, which is the way the service itself reads the section and which throws on a missing key or a wrong kind. That makes the comparison independent of any additional key the section may hold. It is a little more lenient about number kinds than a raw comparison, so I keep the existing raw checks of the interval in the section, and likewise those of the login and the switch after mail is turned off.

The view differs from the other two in one respect: it always answers an empty password. `agreedMail` therefore copies the settings in force, empties the password in the copy and expects the view to equal that. This also checks in each accepted case that the stored password is not answered. A small `view` member fetches and parses the answer, and it records a failure when no answer with status 200 comes, so a broken route does not look like an empty set of settings.

The posted body and the stored settings are not quite the same object, because the settings route takes encryption as text while the record holds an `int32_t`. The helper `accepted` converts that one key, so `"1"` becomes `1`, and leaves the rest alone. The first test also posts its interval as the text `" 3600000"`. That is the subject of that test, so it sets the expected number 3600000 itself instead of having `accepted` parse intervals as well.

One body is not enough to show that every value is taken over. If the test always posts the same values, a field that is written only the first time looks correct forever. I add `otherMailBody`, which differs from `mailBody` under each key except `enabled`, and a test that posts one after the other. `enabled` has to stay true in both, because a post that switches mail off clears the settings and would test something else. The same test checks that the second password, `n3w-one`, is not printed on the console.

For the empty password, the declared rule of `keepPasswordOf` is that the stored one stands in for the same server, port, encryption and login. The present loop shows that rule from the side of the values it depends on. The other side is worth pinning as well: a grower who only changes the recipient must not lose the password. The new test changes one of `notifications`, `statusinterval`, `sender_name`, `sender_mail` and `receiver_mail` at a time. With `sender_name` set to `Tent` and an empty password posted, it expects the name `Tent` together with `Secr3t-in-body`.

I change one key per round and post `mailBody` again before each. If all five changed in a single post, a wrongly dropped password would not say which key caused it. The repeated first post also restores the stored password, so a failure in one round does not carry over into the next. `SCOPED_TRACE` names the key, which also labels failures raised inside `agreedMail`.

Switching mail off is described as clearing the server, the addresses and the login, but the present checks cover only the switch, the login, the password, the encryption and the interval. If the host stayed at `smtp.x.org` after a post of `enabled` false, nothing would fail today. The new loop expects an empty text for `host`, `sender_mail`, `receiver_mail`, `user` and `password`. I leave port, notifications and sender name out of the explicit expectations, since that description promises nothing about them; they only have to agree in the three places.

Refused posts need a slightly different argument. For a malformed address the settings before the post are known, so the test can expect `accepted(stored)` in full where it now looks for the sender name `Box`. For a body that answers 500, and for the test mail, the starting point is whatever the defaults are. There the existing comparison of the section with `before` stays, and `agreedMail` is called for its checks alone: if the section is unchanged and the client and view still match it, neither has taken the posted values.

When an address or host is accepted, the full comparison replaces the look at `Changed`. It is strictly stronger, because `body` already carries `Changed` as its sender name and the tested value under its own key. An address such as `box.first+grow@mail-1.x.org` must now arrive exactly as posted, where before it was enough that the post was accepted and the name beside it changed. The comment above that branch has to say so too. The later post with mail off additionally checks that mail really is off afterwards.

The cost is one more HTTP request per call of `agreedMail`, against the local server of the harness, which I consider acceptable for tables of this size. The status mail worker should not interfere, because `lastStatusTime` is unset until a pass first finds status mails switched on, and the intervals in these bodies are at least a minute. Nothing in the program has to change, and no existing expectation becomes weaker except where a full comparison covers it. What I still have to check by running the suite is that the view of the untouched defaults passes the same comparison as a posted one, which it probably does since the service reads its record from that section.

@@ -29,6 +29,44 @@
             {"password", "Secr3t-in-body"}};
 }
 
+// A second body that passes every check, with another value under each key but "enabled" (a
+// body that switches mail off clears the settings instead of storing them).
+json otherMailBody() {
+    return {{"enabled", true},
+            {"notifications", false},
+            {"statusinterval", 120000},
+            {"sender_name", "Tent"},
+            {"sender_mail", "tent@example.org"},
+            {"receiver_mail", "you@example.org"},
+            {"host", "mail.example.net"},
+            {"port", 465},
+            {"encryption", "2"},
+            {"user", "you"},
+            {"password", "n3w-one"}};
+}
+
+// The settings an accepted body stands for: encryption is posted as text and kept as a number.
+json accepted(json body) {
+    body["encryption"] = std::stoi(body["encryption"].get<std::string>());
+    return body;
+}
+
+// The eleven values of a record under their keys, spelled out here so that a key forgotten by
+// MailSettings itself shows as a difference.
+json fieldsOf(const MailSettings& mail) {
+    return {{"enabled", mail.enabled},
+            {"notifications", mail.notifications},
+            {"statusinterval", mail.statusinterval},
+            {"sender_name", mail.sender_name},
+            {"sender_mail", mail.sender_mail},
+            {"receiver_mail", mail.receiver_mail},
+            {"host", mail.host},
+            {"port", mail.port},
+            {"encryption", mail.encryption},
+            {"user", mail.user},
+            {"password", mail.password}};
+}
+
 class MailRoutesTest : public ::testing::Test {
 protected:
     // Returns the HTTP status, or -1 when no answer came; lastBody then holds the answer's body,
@@ -37,6 +75,28 @@
         auto answer = client.Post(path.c_str(), body.dump(), "application/json");
         lastBody = answer ? answer->body : "";
         return answer ? answer->status : -1;
+    }
+
+    // The answer of the settings view; null, with a failure recorded, when there was none.
+    json view() {
+        auto answer = client.Get("/api/settings/email");
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the mail settings were not answered";
+            return nullptr;
+        }
+        return json::parse(answer->body);
+    }
+
+    // The settings in force in the running client. Checks on the way that the saved section
+    // holds the same values and that the view answers them, with the password left empty.
+    json agreedMail() {
+        const json inForce = fieldsOf(api.mail().getSettings());
+        const json saved = fieldsOf(MailSettings::fromSection(api.settings().section("email")));
+        EXPECT_EQ(saved, inForce);
+        json answered = inForce;
+        answered["password"] = "";
+        EXPECT_EQ(view(), answered);
+        return inForce;
     }
 
     test::ConsoleCapture console;  // first, so that it outlives the server's worker threads
@@ -62,6 +122,9 @@
               "\"password\":\"\",\"port\":587,\"receiver_mail\":\"me@x.org\","
               "\"sender_mail\":\"b@x.org\",\"sender_name\":\"Box\",\"statusinterval\":3600000,"
               "\"user\":\"me\"}");
+    json wanted = accepted(body);
+    wanted["statusinterval"] = 3600000;
+    EXPECT_EQ(agreedMail(), wanted);
     EXPECT_EQ(api.settings().section("email")["statusinterval"], 3600000u);
     EXPECT_EQ(api.settings().section("email")["password"], "Secr3t-in-body");
     // The posted settings are logged under a POSTED prefix, without the password.
@@ -103,10 +166,38 @@
         body["password"] = c.password;
         ASSERT_EQ(post("/api/settings/email", body), 200) << c.name;
         // Checked both in the running mail client and in the saved section, so neither may keep a
-        // different password.
-        EXPECT_EQ(api.mail().getSettings().password, c.kept) << c.name;
-        EXPECT_EQ(api.settings().section("email")["password"], c.kept) << c.name;
-    }
+        // different password; the values posted beside it are taken over in every case.
+        SCOPED_TRACE(c.name);
+        json wanted = accepted(body);
+        wanted["password"] = c.kept;
+        EXPECT_EQ(agreedMail(), wanted);
+    }
+}
+
+// What does not decide where or how the mail goes may change without the password being typed
+// again.
+TEST_F(MailRoutesTest, AnEmptyPostedPasswordKeepsTheStoredOneWhenOtherValuesChange) {
+    const json other = otherMailBody();
+    for (const char* key :
+         {"notifications", "statusinterval", "sender_name", "sender_mail", "receiver_mail"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(post("/api/settings/email", mailBody()), 200);
+        json body = mailBody();
+        body[key] = other[key];
+        body["password"] = "";
+        ASSERT_EQ(post("/api/settings/email", body), 200);
+        json wanted = accepted(body);
+        wanted["password"] = "Secr3t-in-body";
+        EXPECT_EQ(agreedMail(), wanted);
+    }
+}
+
+TEST_F(MailRoutesTest, ASecondPostReplacesTheValuesOfTheFirst) {
+    ASSERT_EQ(post("/api/settings/email", mailBody()), 200);
+    EXPECT_EQ(agreedMail(), accepted(mailBody()));
+    ASSERT_EQ(post("/api/settings/email", otherMailBody()), 200);
+    EXPECT_EQ(agreedMail(), accepted(otherMailBody()));
+    EXPECT_FALSE(console.contains("n3w-one"));
 }
 
 // Switching mail off clears the server, addresses and login, but keeps the status-mail interval
@@ -131,12 +222,14 @@
         if (!c.interval.is_null())
             off["statusinterval"] = c.interval;
         ASSERT_EQ(post("/api/settings/email", off), 200) << lastBody;
-        const MailSettings mail = api.mail().getSettings();
-        EXPECT_FALSE(mail.enabled);
-        EXPECT_EQ(mail.statusinterval, c.kept);
-        // Switching off also resets encryption to 0 and clears the password and the login.
-        EXPECT_EQ(mail.encryption, 0);
-        EXPECT_EQ(mail.password, "");
+        const json mail = agreedMail();
+        EXPECT_EQ(mail["enabled"], false);
+        EXPECT_EQ(mail["statusinterval"], c.kept);
+        // Switching off also resets encryption to 0 and clears the server, both addresses, the
+        // login and the password.
+        EXPECT_EQ(mail["encryption"], 0);
+        for (const char* key : {"host", "sender_mail", "receiver_mail", "user", "password"})
+            EXPECT_EQ(mail[key], "") << key;
         EXPECT_EQ(api.settings().section("email")["user"], "");
         EXPECT_EQ(api.settings().section("email")["enabled"], false);
         EXPECT_EQ(api.settings().section("email")["statusinterval"], c.kept);
@@ -165,6 +258,9 @@
         body[c.key] = c.value;
         EXPECT_EQ(post("/api/settings/email", body), 500) << c.name;
         EXPECT_EQ(api.settings().section("email"), before) << c.name;
+        // The running client and the view still match the unchanged section.
+        SCOPED_TRACE(c.name);
+        agreedMail();
     }
 }
 
@@ -203,11 +299,11 @@
         json body = stored;
         body[c.key] = c.value;
         body["sender_name"] = "Changed";
-        // An empty reason marks a value that must be accepted; the changed sender name in the
-        // running client shows that it was stored.
+        // An empty reason marks a value that must be accepted and stored as posted, together
+        // with the changed sender name.
         if (*c.reason == '\0') {
             EXPECT_EQ(post("/api/settings/email", body), 200);
-            EXPECT_EQ(api.mail().getSettings().sender_name, "Changed");
+            EXPECT_EQ(agreedMail(), accepted(body));
             continue;
         }
         // Refused with 400 and a JSON body naming the reason. Neither the saved section nor the
@@ -215,11 +311,12 @@
         EXPECT_EQ(post("/api/settings/email", body), 400);
         EXPECT_EQ(lastBody, json({{"error", c.reason}}).dump());
         EXPECT_EQ(api.settings().section("email"), before);
-        EXPECT_EQ(api.mail().getSettings().sender_name, "Box");
+        EXPECT_EQ(agreedMail(), accepted(stored));
     }
     // With mail off, an empty host and a sender that is no address are both accepted.
     json off = {{"enabled", false}, {"host", ""}, {"sender_mail", "box"}};
     EXPECT_EQ(post("/api/settings/email", off), 200);
+    EXPECT_EQ(agreedMail()["enabled"], false);
 }
 
 TEST_F(MailRoutesTest, TestMailTakesBothEncryptionFormsAndStoresNothing) {
@@ -237,6 +334,8 @@
     // Nothing of the test body is saved. It is only logged, under a TEST prefix and without the
     // password.
     EXPECT_EQ(api.settings().section("email"), before);
+    // Nor does the running client or the view take it: both still match the unchanged section.
+    agreedMail();
     EXPECT_TRUE(console.contains("TEST settings{"));
     EXPECT_FALSE(console.contains("Secr3t-in-body"));
 }
